The cycle tests check where the refined boundaries end up, but not how far off the refinement says each one may be. Nothing covers a run too short to refine, and the small helpers under the refinement are not called directly: splitting records into voiced runs, reading values between samples, picking the strongest value, finding the closure offset and solving a small linear system. A mistake there would surface only as a slightly misplaced boundary, which is hard to trace. Please cover these with direct cases, and keep the existing alignment checks as strict as they are.

The two alignment tests call `AlignCycleBoundaries` with seven arguments and look only at the records that come back. The function has an eighth, optional argument that receives one `BoundaryUncertainty` per record, and neither call passes it. The uncertainty is half of what the refinement delivers. If it came back with the wrong length, or with values on the unvoiced records at both ends, both tests would still pass.

The `Cycles` helper has the same gap one level up. It runs the detector, checks the record count, calls `computeAmplitudes` and returns a copy of the records. `GetBoundaryUncertainty` promises one entry per record, or nothing where the method does not align. I check that promise in the helper, so every test that goes through it covers the promise for its method. I accept both the empty and the full form there, because the interface allows both, and I require that no value is negative.

I do not ask the detector for a zero on every record whose F0 is 0. A record can probably be voiced while its boundaries are refined and lose its F0 afterwards, when its length falls outside the limits. Whether its uncertainty is then cleared is not something I want to settle in a test. In the alignment tests the question does not arise: the first and last records enter with F0 0 and every record between them enters voiced, so a zero at both ends is a safe expectation.

For a refined run I want checks that do not depend on the exact formula. Two successive records share a boundary, so the `end` uncertainty of one must equal the `start` uncertainty of the next. Away from the ends of the run, each value must lie below a quarter of the record's period, because a quarter period is the value given to boundaries that were not refined. In the first alignment test the period is 1000 / 123.4, about 8.1 ms, so the limit is about 2 ms, while the test already requires the periods to be right to a tenth of a sample. A periodic voice has to stay well under that limit.

`CycleBoundaryUncertainty` reads the same quantity for records whose boundaries are already placed. I apply the same structural checks to its result on the aligned records. I do not compare the two results value by value, since the records hold their boundaries as floats in ms and the second reading therefore starts from slightly rounded positions. An equality check would pin that rounding instead of the behaviour.

Both alignment tests build their records in the same way: an unvoiced record first, then a loop that patches the previous record's end while it pushes the next one, then an unvoiced record up to the last sample. A short-run case would need a third copy of that loop. I move the construction into `RunOfCycles`, which takes the boundaries in ms, the F0 and the end of the signal. Each boundary is still computed in double and converted to float once, so the inputs of the two tests keep their values. The scatter, the 0.15 ms wander, the tolerances and every existing expectation stay.

The short run needs its own tests because it takes a different path: a run of fewer than nine boundaries is left alone, each boundary a quarter period uncertain. I call `RefineCycleBoundaries` with 2, 5 and 8 boundaries, about 100 samples apart and scattered by up to 3 samples, on a pulse train of period 100. The scatter matters: with boundaries exactly on the period, a refinement that ran by mistake might move nothing and go unnoticed. The boundaries must come back identical. The successive periods lie between 95 and 104 samples, so a quarter of any of them is between 23.75 and 26, and 25 with a tolerance of 1.5 holds whichever period the function reads.

The same rule through `AlignCycleBoundaries` gives a concrete example in ms. Boundaries at 51, 61, and so on up to 111 ms make seven boundaries and six 10 ms cycles. The present tests have no such input. The new one expects each start and end unchanged, an F0 of 100 Hz, an uncertainty of 2.5 ms at both ends of each cycle, and 0 for the unvoiced records on either side. I keep these periods equal, so that it makes no difference whether the quarter is taken from the record or from the run.

`ForEachVoicedRun` decides which records are refined together, and its rule has two parts: the F0 must be above 0, and a record must start exactly where the one before ends. I use six records in which the second and third touch, the fourth starts 1 ms after the third ends, the fifth is unvoiced and the last is voiced. The runs must be (1, 2), (3, 3) and (5, 5). If the time condition were lost, the first two runs would merge into (1, 3), and neither of the present alignment tests would show it, because they align a single run without gaps. With a count of 2 the only run is (1, 1), which pins that the function does not read past the count.

Two companions fit beside it. `RunBoundaries` turns the run (1, 2) at 8 samples per ms into 80, 144 and 208. `CycleRecordF0` must keep the limits themselves and reject what lies outside: 20 ms gives 50 Hz, 2 ms gives 500 Hz, and 25 ms or 1.9 ms gives 0. An off-by-one comparison there would silently turn cycles at the limits into unvoiced records.

`ForEachBetween` has a fast path for times inside the signal and a general one for the rest, and both must agree with `SampleBetween`. I run it forwards and backwards, wholly inside the signal and across both ends, with a fraction that is not exact in binary and with a count of 0, and I check the order of the indices as well as the values. The comparison allows 1e-9, since the fast path works out the fraction only once and may differ in the last bits. `RowBetween` gets the same comparison with a coarser tolerance, because it writes floats, and a guard value behind the row shows that it writes no further than asked.

`Eliminate` is easiest to check with a system whose solution is known. The 3 by 3 matrix I choose has a 0 in its first diagonal place, so it cannot be solved without a row exchange, and its two right-hand sides belong to (1, 2, 3) and (2, -1, 0.5). It sits in larger arrays filled with 99, which must survive outside the part in use. I also cover a singular system and the strictness of the pivot test: a pivot of 3 is refused when the least allowed is 3 and accepted when it is 2.9.

`StrongestAt` must return the first of two equal magnitudes, and the start of the range with magnitude 0 when the range is empty or all zero. For `ExcitationOffset` I build a cycle whose largest level is a slow hump 20 samples before the boundary and whose steepest slope is a smaller jump 12 samples after it. The answer must be near 12. I allow 2 samples either way, because a slope between two samples can be assigned to either of them, and that choice does not matter here. Picking the hump would give about -20, far outside the tolerance.

I considered a separate test file for the helpers, but their only purpose is the cycle analysis covered here, and the pulse and record builders they need are in this one. I also leave out exact uncertainty figures for a noisy voice: they would hold the tests to one estimator, while the structural checks still catch swapped, shifted, missing or default values. What remains to be confirmed is that the whole suite passes as it stands, since a few expectations rest on the documented behaviour of the refinement.

@@ -1,13 +1,18 @@
-// Cycle marking: the mark decoding, the crossing fractions, the three methods at their edges.
+// Cycle marking: the mark decoding, the crossing fractions, the three methods at their edges; and
+// the refinement of the boundaries: where they end, how far each may be off, the helpers under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DspCycleDetection.h"
+#include "DspCycleRefine.h"
+#include "DspSampleBetween.h"
 #include "Trace.h"
 
 namespace {
@@ -161,6 +166,40 @@
   }
 }
 
+// A run ends at an unvoiced record, at a record that does not start where the last one ended, and
+// at the count.
+TEST(CycleDetection, VoicedRunsAreSuccessiveTouchingRecords) {
+  const std::vector<PitchPeriod> records = {{0, 10, 0, 0, 0},    {10, 18, 125, 0, 0}, {18, 26, 125, 0, 0},
+                                            {27, 35, 125, 0, 0}, {35, 50, 0, 0, 0},   {50, 58, 125, 0, 0}};
+  using Runs = std::vector<std::pair<int, int>>;
+  const auto runsOf = [&records](int count) {
+    Runs runs;
+    ForEachVoicedRun(records.data(), count, [&runs](int i, int j) { runs.emplace_back(i, j); });
+    return runs;
+  };
+  EXPECT_EQ(runsOf(6), (Runs{{1, 2}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(runsOf(2), (Runs{{1, 1}}));
+  EXPECT_EQ(runsOf(1), Runs{});
+  EXPECT_EQ(runsOf(0), Runs{});
+
+  std::vector<double> b;
+  RunBoundaries(records.data(), 1, 2, 8, b);  // 8 samples per ms
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR(b[0], 80, 1e-6);
+  EXPECT_NEAR(b[1], 144, 1e-6);
+  EXPECT_NEAR(b[2], 208, 1e-6);
+}
+
+// The limits themselves are voiced; beyond them a record carries no F0.
+TEST(CycleDetection, RecordF0KeepsTheLimits) {
+  const auto f0Of = [](float duration) { return CycleRecordF0({0, duration, 0, 0, 0}, 50, 500); };
+  EXPECT_FLOAT_EQ(f0Of(8), 125);
+  EXPECT_FLOAT_EQ(f0Of(20), 50);
+  EXPECT_FLOAT_EQ(f0Of(2), 500);
+  EXPECT_EQ(f0Of(25), 0);
+  EXPECT_EQ(f0Of(1.9f), 0);
+}
+
 TEST(CycleDetection, CrossingFractionTable) {
   EXPECT_EQ(CrossingFraction(300, -100), 75);
   EXPECT_EQ(CrossingFraction(-100, 300), 25);
@@ -206,6 +245,13 @@
   const int count = cycles.pitchDetectionByCycle(method);
   EXPECT_GT(count, 0);
   cycles.computeAmplitudes();
+  // One entry beside each record, or none at all where the method does not align the boundaries.
+  const std::vector<BoundaryUncertainty>& uncertainty = cycles.GetBoundaryUncertainty();
+  EXPECT_TRUE(uncertainty.empty() || uncertainty.size() == static_cast<std::size_t>(count)) << "method " << method;
+  for (const BoundaryUncertainty& u : uncertainty) {
+    EXPECT_GE(u.start, 0) << "method " << method;
+    EXPECT_GE(u.end, 0) << "method " << method;
+  }
   return std::vector<PitchPeriod>(cycles.GetCycles(), cycles.GetCycles() + count);
 }
 
@@ -315,6 +361,121 @@
   EXPECT_NEAR(SampleBetween(y, 5, 1.5), 2.5, 1e-6);
 }
 
+namespace {
+
+// ForEachBetween hands over every k once, in order, with the value SampleBetween gives at its time.
+template <int Step>
+void ExpectEachBetween(const std::vector<short>& x, double base, std::int64_t first, std::int64_t count) {
+  const int n = static_cast<int>(x.size());
+  std::int64_t next = 0;
+  dsp_between::ForEachBetween<Step>(x.data(), n, base, first, count, [&](std::int64_t k, double value) {
+    EXPECT_EQ(k, next);
+    ++next;
+    const double t = base + Step * static_cast<double>(first + k);
+    EXPECT_NEAR(value, SampleBetween(x.data(), n, t), 1e-9) << "step " << Step << " at " << t;
+  });
+  EXPECT_EQ(next, count) << "step " << Step << " from " << base;
+}
+
+}  // namespace
+
+TEST(CycleDetection, RowsBetweenSamplesMatchSingleReads) {
+  const int n = 40;
+  std::vector<short> x(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) x[k] = static_cast<short>(std::lround(10000 * std::sin(0.3 * k)));
+  ExpectEachBetween<1>(x, 10.25, -3, 12);
+  ExpectEachBetween<-1>(x, 30.25, 2, 20);
+  ExpectEachBetween<1>(x, 10.1, 0, 25);    // a fraction that is not exact
+  ExpectEachBetween<1>(x, 2.5, -6, 50);    // across both ends
+  ExpectEachBetween<-1>(x, 36.75, -5, 50);
+  ExpectEachBetween<1>(x, 10.25, 0, 0);
+
+  const std::vector<float> y(x.begin(), x.end());
+  for (double start : {5.4, -3.25, 33.5}) {
+    std::vector<float> row(13, -77.0f);
+    RowBetween(y.data(), n, start, 12, row.data());
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(row[k], SampleBetween(y.data(), n, start + k), 0.01) << start << " + " << k;
+    EXPECT_EQ(row[12], -77.0f) << start;
+  }
+}
+
+namespace {
+
+// One run of cycles at f0 between successive boundaries (ms), an unvoiced record before it (from
+// 0) and one after it (to `end`).
+std::vector<PitchPeriod> RunOfCycles(const std::vector<double>& boundaries, float f0, double end) {
+  std::vector<PitchPeriod> records;
+  records.push_back({0, static_cast<float>(boundaries.front()), 0, 0, 0});
+  for (std::size_t c = 1; c < boundaries.size(); ++c)
+    records.push_back({static_cast<float>(boundaries[c - 1]), static_cast<float>(boundaries[c]), f0, 0, 0});
+  records.push_back({static_cast<float>(boundaries.back()), static_cast<float>(end), 0, 0, 0});
+  return records;
+}
+
+// The uncertainty beside the records of one refined run (as RunOfCycles lays them out): none for
+// the unvoiced records, one value for a boundary two cycles share, and away from the ends of the
+// run less than the quarter period of a boundary that was not refined.
+void ExpectUncertaintyOfARefinedRun(const std::vector<PitchPeriod>& records,
+                                    const std::vector<BoundaryUncertainty>& uncertainty) {
+  ASSERT_EQ(uncertainty.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].f0 == 0) {
+      EXPECT_EQ(uncertainty[i].start, 0) << i;
+      EXPECT_EQ(uncertainty[i].end, 0) << i;
+      continue;
+    }
+    EXPECT_GE(uncertainty[i].start, 0) << i;
+    EXPECT_GE(uncertainty[i].end, 0) << i;
+    if (i + 2 < records.size()) {
+      EXPECT_FLOAT_EQ(uncertainty[i].end, uncertainty[i + 1].start) << i;
+    }
+    if (i < 6 || i + 6 >= records.size()) continue;
+    const float quarter = (records[i].end - records[i].start) / 4;
+    EXPECT_LT(uncertainty[i].start, quarter) << i;
+    EXPECT_LT(uncertainty[i].end, quarter) << i;
+  }
+}
+
+}  // namespace
+
+// Fewer than nine boundaries are too few to refine: they stay where they were marked, off the
+// waveform's own period as they are, each a quarter period uncertain.
+TEST(CycleDetection, AShortRunOfBoundariesIsLeftAsItIs) {
+  const auto x = Pulses(2000, 0, 2000, 100);
+  const double scatter[4] = {2, -3, 1, -1};  // samples
+  for (int count : {2, 5, 8}) {
+    std::vector<double> b;
+    for (int q = 0; q < count; ++q) b.push_back(400 + 100 * q + scatter[q % 4]);
+    const std::vector<double> marked(b);
+    std::vector<double> uncertainty;
+    RefineCycleBoundaries(x.data(), 2000, 8000, b, uncertainty);
+    EXPECT_EQ(b, marked) << count << " boundaries";
+    ASSERT_EQ(uncertainty.size(), marked.size()) << count << " boundaries";
+    // The periods are 95 to 104 samples.
+    for (const double u : uncertainty) EXPECT_NEAR(u, 25, 1.5) << count << " boundaries";
+  }
+}
+
+TEST(CycleDetection, RecordsOfAShortRunAreAQuarterPeriodUncertain) {
+  const int fs = 8000, n = 1600;
+  const auto x = Pulses(n, 0, n, 80);
+  std::vector<double> boundaries;
+  for (int c = 0; c <= 6; ++c) boundaries.push_back(51 + 10 * c);
+  const std::vector<PitchPeriod> marked = RunOfCycles(boundaries, 100, (n - 1) / 8.0);
+  std::vector<PitchPeriod> records(marked);
+  std::vector<BoundaryUncertainty> uncertainty;
+  AlignCycleBoundaries(x.data(), n, fs, 50, 500, records.data(), static_cast<int>(records.size()), &uncertainty);
+  ASSERT_EQ(uncertainty.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NEAR(records[i].start, marked[i].start, 1e-3) << i;
+    EXPECT_NEAR(records[i].end, marked[i].end, 1e-3) << i;
+    EXPECT_NEAR(records[i].f0, marked[i].f0, 0.02) << i;
+    const float expected = marked[i].f0 > 0 ? 2.5f : 0.0f;
+    EXPECT_NEAR(uncertainty[i].start, expected, 1e-3) << i;
+    EXPECT_NEAR(uncertainty[i].end, expected, 1e-3) << i;
+  }
+}
+
 // Boundaries scattered by up to a third of a millisecond around a periodic voice (a period that
 // is no whole number of samples) come back to one period apart, to a tenth of a sample;
 // the records next to the run keep sharing its outer boundaries and the F0 follows the periods.
@@ -328,18 +489,13 @@
                                           2500 * std::sin(7 * phase + 2) + 1500 * std::sin(11 * phase)));
   }
   const double msPerSample = 1000.0 / fs;
-  std::vector<PitchPeriod> records;
-  records.push_back({0, 0, 0, 0, 0});
   const double scatter[5] = {0.3, -0.2, 0.1, -0.33, 0.25};  // ms
   const int cycles = 80;
-  for (int c = 0; c <= cycles; ++c) {
-    const float t = static_cast<float>((100 + c * period) * msPerSample + scatter[c % 5]);
-    if (c > 0) records.back().end = t;
-    if (c < cycles) records.push_back({t, 0, 123.4f, 0, 0});
-    if (c == 0) records.front().end = t;
-  }
-  records.push_back({records.back().end, static_cast<float>((n - 1) * msPerSample), 0, 0, 0});
-  AlignCycleBoundaries(x.data(), n, fs, 50, 500, records.data(), static_cast<int>(records.size()));
+  std::vector<double> marked;
+  for (int c = 0; c <= cycles; ++c) marked.push_back((100 + c * period) * msPerSample + scatter[c % 5]);
+  std::vector<PitchPeriod> records = RunOfCycles(marked, 123.4f, (n - 1) * msPerSample);
+  std::vector<BoundaryUncertainty> uncertainty;
+  AlignCycleBoundaries(x.data(), n, fs, 50, 500, records.data(), static_cast<int>(records.size()), &uncertainty);
   const double truePeriodMs = period * msPerSample;
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].start, records[i - 1].end);
   for (std::size_t i = 1; i + 1 < records.size(); ++i) {
@@ -348,6 +504,10 @@
   }
   EXPECT_EQ(records.front().f0, 0);
   EXPECT_EQ(records.back().f0, 0);
+  ExpectUncertaintyOfARefinedRun(records, uncertainty);
+  // Read again on the records as they now stand.
+  ExpectUncertaintyOfARefinedRun(
+      records, CycleBoundaryUncertainty(x.data(), n, fs, records.data(), static_cast<int>(records.size())));
 }
 
 // Boundaries that wander together, slowly, away from the cycles' events keep every period but
@@ -368,18 +528,14 @@
   }
   const double msPerSample = 1000.0 / fs;
   const int cycles = 200;
-  std::vector<double> truth;
-  std::vector<PitchPeriod> records;
-  records.push_back({0, 0, 0, 0, 0});
+  std::vector<double> truth, marked;
   for (int c = 0; c <= cycles; ++c) {
     truth.push_back((300 + c * period) * msPerSample);
-    const float t = static_cast<float>(truth.back() + 0.15 * std::sin(2 * 3.14159265358979 * c / 70));
-    if (c > 0) records.back().end = t;
-    if (c < cycles) records.push_back({t, 0, 131.7f, 0, 0});
-    if (c == 0) records.front().end = t;
-  }
-  records.push_back({records.back().end, static_cast<float>((n - 1) * msPerSample), 0, 0, 0});
-  AlignCycleBoundaries(x.data(), n, fs, 50, 500, records.data(), static_cast<int>(records.size()));
+    marked.push_back(truth.back() + 0.15 * std::sin(2 * 3.14159265358979 * c / 70));
+  }
+  std::vector<PitchPeriod> records = RunOfCycles(marked, 131.7f, (n - 1) * msPerSample);
+  std::vector<BoundaryUncertainty> uncertainty;
+  AlignCycleBoundaries(x.data(), n, fs, 50, 500, records.data(), static_cast<int>(records.size()), &uncertainty);
   std::vector<double> errors;
   for (int c = 5; c < cycles - 5; ++c)
     errors.push_back(records[static_cast<std::size_t>(c) + 1].start - truth[static_cast<std::size_t>(c)]);
@@ -390,6 +546,7 @@
   EXPECT_LT(std::sqrt(squares), 0.02) << "ms";
   for (std::size_t i = 6; i + 6 < records.size(); ++i)
     EXPECT_NEAR(records[i].end - records[i].start, period * msPerSample, 0.02) << i;
+  ExpectUncertaintyOfARefinedRun(records, uncertainty);
 }
 
 namespace {
@@ -410,6 +567,63 @@
 }
 
 }  // namespace
+
+TEST(CycleDetection, StrongestValueIsTheFirstOfEqualOnes) {
+  const double values[6] = {1, -5, 5, 2, 0, 0};
+  const auto value = [&values](int t) { return values[t]; };
+  double largest = -1;
+  EXPECT_EQ(StrongestAt(0, 6, value, &largest), 1);
+  EXPECT_EQ(largest, 5);
+  EXPECT_EQ(StrongestAt(3, 6, value, &largest), 3);
+  EXPECT_EQ(largest, 2);
+  EXPECT_EQ(StrongestAt(4, 6, value, &largest), 4);  // nothing above 0
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(StrongestAt(2, 2, value), 2);  // an empty range
+}
+
+// Cycles whose largest level is a slow hump 20 samples before the boundary and whose steepest
+// slope is a smaller jump 12 samples after it: the closure is the jump.
+TEST(CycleDetection, ExcitationIsTheSteepestSlopeNotTheLargestLevel) {
+  const int n = 1000;
+  std::vector<short> x(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int p = (k + 50) % 100 - 50;  // samples after the nearest boundary
+    const double hump = 6000 * (1 + std::cos(2 * 3.14159265358979 * (p + 20) / 100));
+    const double jump = p >= 12 ? -6000 * std::exp(-(p - 12) / 10.0) : 0;
+    x[k] = static_cast<short>(std::lround(hump + jump));
+  }
+  std::vector<double> b;
+  for (int q = 1; q <= 8; ++q) b.push_back(100 * q);
+  EXPECT_NEAR(ExcitationOffset(x.data(), n, b, 1, 6, 40), 12, 2);
+}
+
+// Three unknowns and two right-hand sides in larger arrays; the 0 in the first place needs a row
+// exchange, and what lies outside the system stays.
+TEST(CycleDetection, EliminationSolvesAndRefusesUndeterminedSystems) {
+  double s[4][4] = {{0, 2, 1, 99}, {1, 1, 1, 99}, {2, 1, -1, 99}, {99, 99, 99, 99}};
+  double rhs[4][3] = {{7, -1.5, 99}, {6, 1.5, 99}, {1, 2.5, 99}, {99, 99, 99}};
+  const double solution[3][2] = {{1, 2}, {2, -1}, {3, 0.5}};
+  ASSERT_TRUE(Eliminate(s, 3, rhs, 2, [](const auto&) { return 1e-9; }));
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(rhs[row][c] / s[row][row], solution[row][c], 1e-12) << row << ", " << c;
+    for (int c = 0; c < 3; ++c)
+      if (c != row) EXPECT_NEAR(s[row][c], 0, 1e-12) << row << ", " << c;
+    EXPECT_EQ(s[row][3], 99) << row;
+    EXPECT_EQ(rhs[row][2], 99) << row;
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s[3][c], 99) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rhs[3][c], 99) << c;
+
+  double singular[2][2] = {{1, 2}, {2, 4}};
+  double any[2][1] = {{1}, {1}};
+  EXPECT_FALSE(Eliminate(singular, 2, any, 1, [](const auto&) { return 1e-9; }));
+  // A pivot must be above the least allowed, not just reach it.
+  double single[1][1] = {{3}};
+  double one[1][1] = {{6}};
+  EXPECT_FALSE(Eliminate(single, 1, one, 1, [](const auto&) { return 3.0; }));
+  ASSERT_TRUE(Eliminate(single, 1, one, 1, [](const auto&) { return 2.9; }));
+  EXPECT_EQ(one[0][0] / single[0][0], 2);
+}
 
 // A residual made in working memory that earlier residuals left (longer ones, widened ones,
 // unsmoothed ones) is, to the bit, the one made in fresh memory: nothing of theirs is read.
